Saving leave values accepts weights that loading then rejects, such as NaN or 640, so a bad training run can replace a good table with an unusable one. Saving should refuse such a weight, name the term in a German message and leave the existing file alone.

The reader takes a term's value only if it parses as a finite number and is at most kHoechstensWert, which is 500, in size. The writer has no such check: it formats each weight with "%.3f", appends it to the text and passes the whole text to bytes_schreiben. A weight of 640.0 therefore goes out as "640.000", the save reports success, and the next load fails with "kein brauchbarer Wert". By then bytes_schreiben has already replaced whatever table was there. The self-play learner saves its weights through this function, and a learner is a likely place for a weight to run away.

I want one rule for both directions, so I move the reader's condition into a small helper, termwert, next to zahl and call it from both functions. Repeating the comparison in the writer would work today, but the two limits could drift apart later. Clamping the weight to 500 or writing 0 instead would hide a failed training run behind a table that looks fine. restwerte_schreiben already returns an optional Dateifehler, and the learner already tests that result, so a refusal needs no new interface.

The writer checks the formatted text and not the double, because the text is what the reader will see. A weight of 500.0004 becomes "500.000", which loads today and must stay writable, while 500.0006 becomes "500.001" and is refused. NaN and infinity are formatted as words that zahl turns down through its isfinite test. A huge weight may be cut off by the 32-byte buffer, but the digits that remain are still far above the limit.

With the new check, the 640.0 weight on "einzeln E 2" makes the function return a message that contains that name and "640.000". The return happens inside the loop, before bytes_schreiben is reached, so the old file is untouched. A weight of -1.25 is still written as "-1.250". A test should save a good table, try to save one with NaN and one with 640 over it, expect an error naming the term each time, and then load the good values again. It should also pin 500.0 as accepted.

@@ -78,6 +78,14 @@
   double x = 0;
   const auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
   if (ec != std::errc() || ende != text.data() + text.size() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// A term's value as the file may hold it: a number of at most kHoechstensWert in size. Reading and
+// writing share this rule, so no value is saved that reading would refuse.
+std::optional<double> termwert(std::string_view text) {
+  const auto x = zahl(text);
+  if (!x || std::abs(*x) > kHoechstensWert) return std::nullopt;
   return x;
 }
 
@@ -195,8 +203,8 @@
     const auto leer = z.rfind(' ');
     const auto it = leer == std::string_view::npos ? nummer.end() : nummer.find(z.substr(0, leer));
     if (it == nummer.end()) return fehler(nr, "unbekannter Eintrag");
-    const auto x = zahl(z.substr(leer + 1));
-    if (!x || std::abs(*x) > kHoechstensWert) return fehler(nr, "kein brauchbarer Wert");
+    const auto x = termwert(z.substr(leer + 1));
+    if (!x) return fehler(nr, "kein brauchbarer Wert");
     if (gesehen[static_cast<std::size_t>(it->second)]) return fehler(nr, "Eintrag doppelt");
     gesehen[static_cast<std::size_t>(it->second)] = true;
     w[static_cast<std::size_t>(it->second)] = *x;
@@ -215,7 +223,13 @@
   char zahl_text[32];
   for (int i = 0; i < Restwerte::merkmalszahl(); ++i) {
     std::snprintf(zahl_text, sizeof zahl_text, "%.3f", w.gewichte()[static_cast<std::size_t>(i)]);
-    text += Restwerte::merkmal_name(i) + " " + zahl_text + "\n";
+    const std::string name = Restwerte::merkmal_name(i);
+    // Checked as written, after rounding, and before the old file is touched.
+    if (!termwert(zahl_text)) {
+      return Dateifehler{"Die Restwerte „" + anzeigename(datei) + "“ wurden nicht gespeichert: kein brauchbarer Wert für „" +
+                         name + "“ (" + zahl_text + ")."};
+    }
+    text += name + " " + zahl_text + "\n";
   }
   text += "ende " + std::to_string(Restwerte::merkmalszahl()) + "\n";
   return bytes_schreiben(datei, text);
